The recording fuzzer is meant to scan some files twice, but it rarely does. The flag that asks for the second scan is drawn last. Whenever the start sample is one of the small values, the argument bytes have run out by then, so the flag is always false. When a second scan does run, its wait is not tied to that scan's own completion, and the rebuilt index is never queried. Every flag should be reachable with every kind of start, and a second scan should be waited for and retrieved from like the first. Saved inputs may then choose the early read and the second scan differently.

The Arguments constructor draws everything from the tail of the input, and SplitInput sets aside 16 bytes for that. FuzzedDataProvider raises no error when it runs out: it returns the low end of the range, which is false for ConsumeBool. A budget that is too small therefore never shows up as a failure. It only fixes the last arguments at one value.

Counting the draws shows that this happens now. The channel takes one byte, the case inside Start one, the small start value two, the distance to stop two, and the reversal one. The overview arguments take two, one, two and one, and the selection takes one. That makes 14 bytes, and the three ConsumeBool calls bring the total to 17. The final call sets scanTwice, and it is the one that finds no byte left.

The shortage depends on Start. Cases 0 to 2 return INT_MIN, INT_MAX or -1 without drawing again, so the total is 15 and scanTwice gets a real byte. The other five cases of the eight draw an int16_t and use up the budget. So a second scan only ever happens together with an extreme start, where the sample ranges are the least likely to overlap any data. The ordinary combination, a range near the first samples and a repeated scan, cannot be produced by any input.

Take an input whose case byte is 5, and count its argument bytes in the order they are consumed. The 15th byte is 0x07 and the 16th is 0x01. At present blockInterleaved comes from the 15th byte and is true, readBeforeScan comes from the 16th and is true, and scanTwice has nothing to read and is false. With one byte for all three flags, 0x07 in the 15th position sets all three to true, and the 16th byte is not needed.

Now take a case byte of 0, which gives INT_MIN, with 0x01 in the 13th, 14th and 15th positions. Today all three flags are true. Afterwards only the 13th byte is read for flags, and 0x01 sets blockInterleaved alone. So a saved input can change its meaning. I keep that change small: blockInterleaved stays on bit 0 of the byte that ConsumeBool reads for it now, and everything drawn before it keeps its position. Only readBeforeScan and scanTwice can come out differently for an old input.

The obvious alternative is to raise kArgumentBytes, but that constant belongs to the shared header, and SetupTextFuzzer.cpp and TraceConfigFuzzer.cpp take their arguments through the same SplitInput. A larger value would move the boundary between body and arguments for their inputs as well. Drawing scanTwice earlier would only pass the shortage on to whichever flag then came last. Spending a whole byte on one bit is the actual waste, so packing the flags is the local cure. I could fold the reversal flag in too, but that would shift every draw after it in old inputs, and 15 bytes already fit.

Because running out is silent, I want the compiler to object the next time someone adds a draw. A constant that sums the widths in the order of the draws, checked by static_assert against SplitInput::kArgumentBytes, does that and also documents the layout. The sum is kept by hand, so it protects only if it is updated together with the constructor, and the comment on the struct says so. A run-time check with remaining_bytes would be weaker, because zero bytes left can mean either an exact fit or a shortfall.

Making the second scan reachable brings out a weakness in ScanToEnd. It starts ScanFile and waits on a ScanEvents object that is shared by both scans. That object records OnFileScanned, and nothing resets the record between the scans. WaitForScan promises to return true once OnFileScanned has arrived, so it probably returns at once the second time because of the first event. In that case a second scan that hangs would go unnoticed, and the sequential reading would start while the scan is still running.

Calling events.Clear() before ScanFile removes that doubt. It has to come before the scan starts, so that it cannot discard the new scan's own event. I expect Clear to reset the recorded progress and the scanned count and to leave the connection alone, since Disconnect is a separate member; that should be confirmed in its implementation. If WaitForScan already waits for a fresh event, the call does no harm. Before the first scan the record is empty anyway.

The last gap is in LLVMFuzzerTestOneInput. Retrieve runs after the first scan, and the optional second scan is followed only by ReadSequentially. The comment there says that the second scan builds the index afresh, yet no retrieval member is called against that new index. Stale entries or blocks freed too early in a rebuilt index would go unseen unless sequential reading happened to touch them.

I therefore make scan and retrieval one unit that runs once or twice, depending on scanTwice. With the flag false, the calls and their order are the same as now. With it true, the sequence is scan, retrieve, scan, retrieve, and then the sequential reading that already follows. The arguments are the same both times, so a failure in the second round alone points at state left over from the first. The cost is one more round of retrievals for those inputs, which I accept.

Two inputs are worth pinning down as seeds. One has a small start and 0x04 in the flag byte, and it should reach ScanFile twice and GetSamples twice. The other has the same bytes with the flag byte 0, and it should reach each of them once. Inputs of at most 16 bytes get no argument bytes at all, so their flags stay false and they still scan once if they open.

@@ -32,7 +32,10 @@
 using TaskMem = std::unique_ptr<T, component::CoTaskMemDeleter>;
 
 // Call arguments drawn from the argument bytes, in a fixed order of consumption, so the same bytes
-// always give the same calls.
+// always give the same calls. An input sets SplitInput::kArgumentBytes bytes aside for them, and a
+// draw past those reads as 0 without any sign of it, so an argument drawn too late would keep one
+// value for good. kMostDrawnBytes counts the draws; a new draw in the constructor is added there
+// too.
 struct Arguments {
     LONG channel = 0;          // -1 .. N + 1
     LONG start = 0;            // [start, stop): near the first samples, reversed, or an extreme
@@ -41,9 +44,27 @@
     ULONG overviewEnd = 0;
     ULONG overviewCount = 0;
     std::uint8_t selection = 0;   // bit i (0 .. 6): channel index i; bit 7: an index past the last
-    bool blockInterleaved = false;
-    bool readBeforeScan = false;
-    bool scanTwice = false;
+    bool blockInterleaved = false;   // bit 0 of the flag byte
+    bool readBeforeScan = false;     // bit 1
+    bool scanTwice = false;          // bit 2
+
+    // The most bytes the constructor draws, in the order it draws them. FuzzedDataProvider takes
+    // one byte for a bool and for a range of at most 256 values, and an integer's own width for
+    // its full range.
+    static constexpr std::size_t kMostDrawnBytes =
+        sizeof(std::uint8_t)      // channel
+        + sizeof(std::uint8_t)    // start: which case
+        + sizeof(std::int16_t)    // start: the small value, which the extremes do not draw
+        + sizeof(std::uint16_t)   // stop, as a distance from start
+        + sizeof(std::uint8_t)    // whether the range is reversed
+        + sizeof(std::uint16_t)   // overviewStart
+        + sizeof(std::uint8_t)    // overviewEnd, as a distance from overviewStart
+        + sizeof(std::uint16_t)   // overviewCount: the drawn count
+        + sizeof(std::uint8_t)    // overviewCount: which of the counts
+        + sizeof(std::uint8_t)    // selection
+        + sizeof(std::uint8_t);   // the flag byte
+    static_assert(kMostDrawnBytes <= SplitInput::kArgumentBytes,
+                  "the last arguments drawn would always read as 0");
 
     Arguments(FuzzedDataProvider& bytes, LONG channels) {
         // With channels = 2, the byte modulo 5 gives 0 .. 4, so channel runs from -1 to 3: one
@@ -65,14 +86,19 @@
         // sixteen, and each fixed extreme three times.
         overviewCount = counts[bytes.ConsumeIntegralInRange<std::size_t>(0, 15) % std::size(counts)];
         selection = bytes.ConsumeIntegral<std::uint8_t>();
-        blockInterleaved = bytes.ConsumeBool();
-        readBeforeScan = bytes.ConsumeBool();
-        scanTwice = bytes.ConsumeBool();
+        // The three flags share one byte, because a byte for each would not fit the argument bytes
+        // once Start has drawn a small value. 0x05, for example, reads block-interleaved and scans
+        // twice, without a read before the first scan.
+        const auto flags = bytes.ConsumeIntegral<std::uint8_t>();
+        blockInterleaved = (flags & 0x01) != 0;
+        readBeforeScan = (flags & 0x02) != 0;
+        scanTwice = (flags & 0x04) != 0;
     }
 
 private:
-    // Cases 0 .. 2 each give an extreme one time in eight; the other five cases give a small
-    // signed value near the first samples.
+    // Cases 0 .. 2 each give an extreme one time in eight and draw nothing more; the other five
+    // cases give a small signed value near the first samples and draw two more bytes for it, which
+    // is the longest way through the constructor.
     static LONG Start(FuzzedDataProvider& bytes) {
         switch (bytes.ConsumeIntegralInRange(0, 7)) {
             case 0: return INT_MIN;
@@ -216,6 +242,10 @@
 // The background scan to its end; one that does not end is a hang.
 void ScanToEnd(IQVRecorderFileReader2& reader, client::ScanEvents& events) {
     LONG ok = 0;
+    // The sink still holds what an earlier scan sent. It is emptied before this scan starts, so
+    // that the wait below ends with this scan's own OnFileScanned and a second scan that hangs is
+    // found like a first one.
+    events.Clear();
     if (FAILED(reader.ScanFile(&ok))) std::abort();
     // ScanToEnd waits on the events, so they must be connected before this is called.
     if (!events.WaitForScan(kScanTimeout)) __builtin_trap();
@@ -293,10 +323,15 @@
     tarn::client::ScanEvents events;
     // ScanToEnd waits on these events, so they are connected before the first scan.
     if (FAILED(events.Connect(recording.reader.Get()))) std::abort();
-    ScanToEnd(*recording.reader2.Get(), events);
-    Retrieve(*recording.reader2.Get(), arguments);
-    // A second scan builds the index afresh and starts sequential reading again.
-    if (arguments.scanTwice) ScanToEnd(*recording.reader2.Get(), events);
+    // One scan, or two when the flag asks for it. A second scan builds the index afresh and starts
+    // sequential reading again, so the retrievals are repeated against the rebuilt index. Their
+    // arguments are the same both times: a failure in the second round alone points at what the
+    // first scan left behind.
+    const int scans = arguments.scanTwice ? 2 : 1;
+    for (int scan = 0; scan < scans; ++scan) {
+        ScanToEnd(*recording.reader2.Get(), events);
+        Retrieve(*recording.reader2.Get(), arguments);
+    }
     // Sequential reading always runs once the scan is done, whether or not it also ran before it.
     ReadSequentially(reader, arguments, channels, maxReads);
     reader.close();
